Whether a changed platform block reaches the EEPROM is decided by comparing 16-bit check values, and two different blocks can share one. A large enough addition to the operating time can therefore be skipped silently. After a failed write, the next change can likewise be mistaken for already saved, so neither change is stored. A real change to the operating time or the LCD level should always lead to a write attempt, and a failed write should always be retried at the next save. Setting an unchanged value must still cost no write, and the stored format must stay as it is.

The block lives in memory as raw bytes, and save() decides whether the EEPROM needs a write. At present it computes the check value of the current bytes, compares it with the one held at OFFSET_CHECK, and returns early when they are equal. The idea is that the held check value still describes the bytes before the change, so equality means that nothing changed. Unequal check values do prove a difference, but equal ones prove nothing, because the value has only 16 significant bits and the block has far more.

The operating time is where this can go wrong on a healthy EEPROM. A CRC-16 detects any change confined to 16 consecutive bits, so a single level field cannot collide with its own earlier value. The time is a 32-bit field, though, and an addition can alter bits further apart than that. When the XOR of the old and new bytes is a multiple of the generator polynomial, the CRC is the same before and after.

A concrete case is a stored time of 0 and an addition of 2166785 seconds, about 25 days. That number is 0x00211001, and put32 stores the low byte first, so the first four bytes go from 00 00 00 00 to 01 10 21 00. The polynomial is 0x1021 with its implicit top bit, which is exactly the bit pattern 01 10 21. Both blocks therefore have the same check value, save() returns at the comparison, and the EEPROM keeps a time of 0. Memory shows the new time until a restart, which is what makes the loss hard to notice.

The second weakness is the marker for a failed write. When eepromWrite returns fewer bytes than the block size, save() stores static_cast<uint16_t>(~check) at OFFSET_CHECK so that the next comparison fails. The cast clears the high half, so the marker has the form of an ordinary check value. If the failed check was 0x1234, the marker is 0xEDCB, and a later change whose real check value is 0xEDCB counts as already saved. Exactly one of the 65536 possible values of a level field produces that match for a given state of the other bytes. It is rare, but then both the failed change and the new one stay out of the EEPROM.

set_defaults() uses a similar trick without the cast: ~check_value() has its high half set, so it can never equal a real check value. Dropping the cast in save() would therefore cure the failed-write case in one line. It would do nothing for the operating time, because that collision happens between two genuine check values. Both problems come from using the check value to answer a question it cannot answer, so I want to take that role away from it entirely.

What save() needs to know is whether the EEPROM is known to hold these bytes. I make that an explicit BlockState with three values: EMPTY before anything is in memory, UNSAVED when the bytes are changed or not known to be stored, and SAVED after a good load or a complete write. It replaces m_haveBlock as well, since EMPTY is precisely the case in which that flag is false. One variable is better than two booleans here, because an unsaved block that does not exist yet would be a meaningless combination.

The state has to be set where the bytes change, otherwise each setter would have to remember it. put32 and put16 therefore go through a new put_byte, which returns when the byte already has the requested value and otherwise stores it and marks the block UNSAVED. The comparison is on the bytes themselves, so a difference cannot be missed. It also keeps the useful property that setting a level to its present value costs no write, since no byte differs and the state stays SAVED.

The other way I consider is a second 128-byte array with the last stored contents and a memcmp in save(). It would detect the same changes, but it costs another block of memory and a copy after each successful write. It would also still need a flag for a failed write, when the contents of the EEPROM are uncertain. Marking at the point of change needs neither the array nor the copy.

save() then becomes short: unless the state is UNSAVED it returns, otherwise it fills in the check value, writes the whole block, and moves to SAVED only if the full length was written. The put32 of the check value may itself mark the block UNSAVED, which is harmless because the state is already that. After a failure the state simply stays, so the next save() writes whatever the bytes are by then. This includes a change that puts a level back to its old value, which matters because an interrupted write may have left a mixture in the EEPROM.

set_defaults() must mark the block UNSAVED unconditionally and cannot rely on put_byte. Suppose a stored block has the default levels, time 0 and 0xFF in the reserved bytes, but a damaged check value. After it is read, putting the defaults changes no byte, yet the EEPROM still has to be repaired. The explicit assignment covers this case, and it also covers a setter called before initialisation, where ensure_block() fills in the defaults and the first save must write. The order of the memset relative to the check value no longer matters there, because save() computes the check value later.

Loading needs the same attention, so I move the read and its validation into load(). It reads straight into m_platformCommonSettings and drops the temporary array, which today is copied in full even after a short read. It sets SAVED only when the length and the check value are both right. On failure, set_defaults() replaces all the data bytes, and save() supplies the check value. The reset of an erased time runs after SAVED is set, so going from 0xFFFFFFFF to 0 marks the block UNSAVED in the ordinary way.

For callers the signatures and results stay, and the 128 bytes keep their layout, including the check value with a zero high half. The only visible difference is a write where one used to be skipped by coincidence: in the 2166785-second example the old lines write nothing, while the new lines write the block once. The header says that a change is written through unless the check value shows nothing changed. That wording is slightly off afterwards and can be corrected separately, since its promise to callers still holds.

A test should pin down the collision first: initialise with time 0, add 2166785 seconds, initialise again and expect 2166785 back. A second one should make a write fail, find the level whose check value is the 16-bit complement of the failed one, set it, and expect it in the EEPROM after the retry. It is also worth checking that an unchanged level causes no write on a saved block but does cause one after a failure, and that a block with default contents and a wrong check value is rewritten at initialisation.

@@ -1,8 +1,10 @@
 /*
  * Holds the platform block as raw bytes in memory and reads or changes its fields through fixed
- * offsets. Each change goes through save(), which recomputes the check value and writes the whole
- * block when it differs from the one held in the block. Getters and setters call ensure_block()
- * first, so they also work before eeprom_platform_common_init has loaded the stored block.
+ * offsets. Fields are changed through put_byte(), which marks the block as unsaved when a byte
+ * really changes. save() then fills in the check value and writes the whole block, and the mark
+ * stays until a write has succeeded. The check value only tells whether a loaded block is valid; it
+ * takes no part in deciding whether to write. Getters and setters call ensure_block() first, so
+ * they also work before eeprom_platform_common_init has loaded the stored block.
  */
 #include "eeprom_platform_common.h"
 
@@ -26,7 +28,15 @@
 // The block exactly as stored, so the reserved bytes of a valid block are
 // written back as they were read.
 unsigned char m_platformCommonSettings[EEPROM_PLATFORM_COMMON_SIZE];
-bool m_haveBlock = false;
+
+// How the block in memory relates to the one in the EEPROM.
+enum class BlockState {
+    EMPTY,   // neither loaded nor filled with the defaults yet
+    UNSAVED, // changed, or not known to be stored: the next save() writes it
+    SAVED,   // loaded from the EEPROM or written to it, and not changed since
+};
+
+BlockState m_state = BlockState::EMPTY;
 
 // Assembled byte by byte, so the stored order does not depend on the processor's byte order or on
 // alignment.
@@ -41,14 +51,23 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Storing the value a byte already has leaves the state alone. Setting a level to its present value
+// therefore costs no EEPROM write.
+void put_byte(unsigned at, unsigned char v) {
+    if (m_platformCommonSettings[at] == v)
+        return;
+    m_platformCommonSettings[at] = v;
+    m_state = BlockState::UNSAVED;
+}
+
 void put32(unsigned at, uint32_t v) {
     for (unsigned i = 0; i < 4; i++)
-        m_platformCommonSettings[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        put_byte(at + i, static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void put16(unsigned at, uint16_t v) {
-    m_platformCommonSettings[at] = static_cast<unsigned char>(v);
-    m_platformCommonSettings[at + 1] = static_cast<unsigned char>(v >> 8);
+    put_byte(at, static_cast<unsigned char>(v));
+    put_byte(at + 1, static_cast<unsigned char>(v >> 8));
 }
 
 uint32_t check_value() {
@@ -61,41 +80,46 @@
     put32(OFFSET_TIME, 0);
     put16(OFFSET_LCD_LEVEL, EEPROM_PLATFORM_COMMON_DEFAULT_LCD_LEVEL);
     put16(OFFSET_KEYPAD_LEVEL, EEPROM_PLATFORM_COMMON_DEFAULT_KEYPAD_LEVEL);
-    // The CRC covers these bytes too, so they must be filled before check_value() runs below.
     memset(m_platformCommonSettings + OFFSET_RESERVED, 0xFF, OFFSET_CHECK - OFFSET_RESERVED);
-    // Never a valid check value, so the defaults are saved.
-    put32(OFFSET_CHECK, ~check_value());
+    // Needed even if no byte changed above: a stored block with the default fields but a wrong check
+    // value must still be rewritten. save() fills in the check value.
+    m_state = BlockState::UNSAVED;
+}
+
+// Reads the stored block into memory. Returns false if it cannot be read whole or its check value
+// is wrong; the caller must then replace what memory holds.
+bool load() {
+    int n = eepromRead(EEPROM_PLATFORM, 0, m_platformCommonSettings, EEPROM_PLATFORM_COMMON_SIZE);
+    if (n != static_cast<int>(EEPROM_PLATFORM_COMMON_SIZE))
+        return false;
+    if (get32(OFFSET_CHECK) != check_value())
+        return false;
+    m_state = BlockState::SAVED;
+    return true;
 }
 
 // The values a caller sees before the block is loaded are the defaults.
 void ensure_block() {
-    if (!m_haveBlock) {
+    if (m_state == BlockState::EMPTY)
         set_defaults();
-        m_haveBlock = true;
-    }
 }
 
 void save() {
-    // Until the next put32, the block still holds the check value of the bytes before the change.
-    // Setting a level to the value it already has therefore costs no EEPROM write.
-    uint32_t check = check_value();
-    if (check == get32(OFFSET_CHECK))
+    // Equal check values would not prove equal blocks, so only the state decides.
+    if (m_state != BlockState::UNSAVED)
         return;
-    put32(OFFSET_CHECK, check);
+    put32(OFFSET_CHECK, check_value());
     int written = eepromWrite(EEPROM_PLATFORM, 0, m_platformCommonSettings, EEPROM_PLATFORM_COMMON_SIZE);
-    // A mismatching check value makes the next save write again.
-    if (written != static_cast<int>(EEPROM_PLATFORM_COMMON_SIZE))
-        put32(OFFSET_CHECK, static_cast<uint16_t>(~check));
+    // After a failed write the EEPROM may hold a mixture of old and new bytes. The block then stays
+    // unsaved, so the next save writes all of it again, whatever has changed by then.
+    if (written == static_cast<int>(EEPROM_PLATFORM_COMMON_SIZE))
+        m_state = BlockState::SAVED;
 }
 
 } // namespace
 
 void eeprom_platform_common_init(void) {
-    unsigned char block[EEPROM_PLATFORM_COMMON_SIZE];
-    int n = eepromRead(EEPROM_PLATFORM, 0, block, sizeof block);
-    memcpy(m_platformCommonSettings, block, sizeof block);
-    m_haveBlock = true;
-    if (n == static_cast<int>(sizeof block) && get32(OFFSET_CHECK) == check_value()) {
+    if (load()) {
         // Without this reset the next credit would wrap: 0xFFFFFFFF + 90 gives 89.
         if (get32(OFFSET_TIME) == ERASED_TIME) {
             put32(OFFSET_TIME, 0);
@@ -103,7 +127,7 @@
         }
         return;
     }
-    // Replaces everything that was copied from the read, reserved bytes included.
+    // Replaces whatever load() left in memory, reserved bytes included.
     set_defaults();
     save();
 }
